The soak peer answers a client's JOIN with the room's member list, but it says nothing when the client later asks about a room with NAMES or WHO. A client that waits for the end-of-list reply therefore waits for good, and the bench cannot exercise that part of a client. A NAMES or WHO query for one room should be answered with the same members that JOIN reports, closed by the usual end-of-list numeric. A WHO for something that is not a room should get just the end-of-list line. JOIN replies must stay exactly as they are.

The peer picks its answer by the command at the start of each line, in a chain of branches whose last one is PING. There is no fallback after it, so a line that matches no branch gets no reply at all. NAMES and WHO fall into that gap. Many IRC clients send one or both of them after joining, to fill or refresh a member list, and they treat numeric 366 or 315 as the sign that the list is complete. Against this peer that sign never comes.

The data for an answer is already there. Join builds a 353 line from `membersPerRoom`, with "me" as operator and user1 onwards after it, and follows it with 366. That text is welded to the JOIN echo inside one Send call, though, so a NAMES query cannot reuse it. Calling Join for a NAMES query would be wrong: it would announce a second join to the client and raise `joined`, which is the progress count that JoinedRooms returns.

So I move the 353 and 366 text into a function of its own, `NamesReply`, and let both Join and the NAMES branch use it. Copying the loop into the new branch would be shorter to write, but the two lists could then drift apart, and a query that disagrees with the JOIN would look like a client bug during a soak run. `NamesReply` and its WHO counterpart can be free functions in the unnamed namespace, because all they need is the room name and the member count. The class interface does not have to change for that.

WHO needs a different shape: one 352 line per member with user, host, server, nick and flags, then 315. I take the values from what the peer already uses. "me" has user me and host 127.0.0.1, as in the JOIN echo, and its flags are `H@` because the names list marks it as operator. The other members get user `u` and plain `H`. The traffic lines probably use the same prefix for them, and that agreement is worth checking, since a client may compare the two.

WHO also accepts a nick, unlike NAMES. If the peer answered "WHO user1" as though user1 were a room, it would list a whole membership under a nick. A target that does not begin with `#` therefore gets only the 315 line, which still ends the client's wait. NAMES makes no such check, just as JOIN makes none today. The WHO prefix is matched with its trailing space, so a WHOIS line does not land in that branch.

Both queries need their first parameter without whatever follows it, and JOIN already does that cut to drop keys. I put it in `FirstParam` and use it in all three places. For "JOIN #a,#b key" the present lines take "#a,#b key" and cut it to "#a,#b", and `FirstParam` returns the same "#a,#b", so the comma split after it sees what it saw before. Splitting on commas stays with JOIN, while a query is taken as one target. A client probably asks about one room at a time, though that is still to be checked against the client under test.

Take `membersPerRoom` as 3. Today "NAMES #a" and "WHO #a" both produce no output. With the new branches, "NAMES #a" gives a 353 line ending in ":@me user1 user2" and then 366 for #a. "WHO #a" gives three 352 lines, for me, user1 and user2, and then 315 for #a. "WHO user1" gives the 315 line alone. Each answer goes out through a single Send, as the JOIN answer does, so it relies on the same rule about whole lines not interleaving with traffic.

A test should connect to the peer, join a room and compare the JOIN answer byte for byte with the present text, since the split must not show there. It should then send NAMES and check that the 353 and 366 lines equal those from the JOIN, and that JoinedRooms has not moved. For WHO it should count the 352 lines against the member count, look for `H@` on "me" only, and confirm that a nick gets nothing but 315. A room with one member is a useful limit, because both loops start at 1 and the lists must then hold just "me".

@@ -21,6 +21,34 @@
 
 // Reader and writer threads both write to the socket; whole lines must not interleave.
 std::mutex writeLock;
+
+// The first parameter of a line; whatever follows the next space, such as JOIN keys, is dropped.
+std::string FirstParam(const std::string& line) {
+    const std::size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The member list of one room. "me" is listed as operator, followed by user1 to
+// user(members - 1), so the list has exactly `members` names.
+std::string NamesReply(const std::string& room, int members) {
+    std::string reply = ":irc.soak 353 me = " + room + " :@me";
+    for (int i = 1; i < members; ++i)
+        reply += " user" + std::to_string(i);
+    return reply + "\r\n:irc.soak 366 me " + room + " :End of NAMES list\r\n";
+}
+
+// One line for each name that NamesReply lists. A target that is not a room, such as a nick,
+// gets only the end line, so the client does not wait for more.
+std::string WhoReply(const std::string& target, int members) {
+    std::string reply;
+    if (target.rfind('#', 0) == 0) {
+        const std::string head = ":irc.soak 352 me " + target;
+        reply = head + " me 127.0.0.1 irc.soak me H@ :0 me\r\n";
+        for (int i = 1; i < members; ++i)
+            reply += head + " u 127.0.0.1 irc.soak user" + std::to_string(i) + " H :0 u\r\n";
+    }
+    return reply + ":irc.soak 315 me " + target + " :End of WHO list\r\n";
+}
 
 } // namespace
 
@@ -96,8 +124,7 @@
         // The room list is cut at the first space, which drops keys, and then split on commas.
         // "JOIN #a,#b key" gives Join("#a") and Join("#b"). After the last name the comma index
         // equals size, so start goes past it and the loop ends.
-        std::string list = line.substr(5);
-        list = list.substr(0, list.find(' '));
+        const std::string list = FirstParam(line);
         std::size_t start = 0;
         while (start <= list.size()) {
             const std::size_t comma = std::min(list.find(',', start), list.size());
@@ -108,17 +135,15 @@
         Send(":irc.soak 324 me " + line.substr(5) + " +nt\r\n");
     } else if (line.rfind("PING ", 0) == 0) {
         Send(":irc.soak PONG irc.soak " + line.substr(5) + "\r\n");
+    } else if (line.rfind("NAMES ", 0) == 0) {
+        Send(NamesReply(FirstParam(line), membersPerRoom));
+    } else if (line.rfind("WHO ", 0) == 0) {
+        Send(WhoReply(FirstParam(line), membersPerRoom));
     }
 }
 
 void SoakPeer::Join(const std::string& room) {
-    // "me" is listed as operator, followed by user1 to user(membersPerRoom - 1), so the list has
-    // exactly membersPerRoom names.
-    std::string names = ":irc.soak 353 me = " + room + " :@me";
-    for (int i = 1; i < membersPerRoom; ++i)
-        names += " user" + std::to_string(i);
-    Send(":me!me@127.0.0.1 JOIN :" + room + "\r\n" + names + "\r\n:irc.soak 366 me " + room +
-         " :End of NAMES list\r\n");
+    Send(":me!me@127.0.0.1 JOIN :" + room + "\r\n" + NamesReply(room, membersPerRoom));
     ++joined;
 }
 
